In the pattern window mockup, the shading over the empty drop row is wrong. A translucent wedge darkens the "Drop instrument here!" caption and the picture beneath it. The shaded shapes are also slightly off from one another in height, and the half disc stops short of the column beside it. The shading should stay within its intended shapes, and these should line up, because the mockup is used to judge the pictures.

The wedge comes from how cairo handles its current point. `Text` ends with `cairo_show_text`, which moves the current point to where the next character would go. In `PatternWindow` the caption is drawn, then only the source colour is set, and then `cairo_arc` starts the half disc. When a current point exists, `cairo_arc` first adds a straight line from it to the start of the arc. `cairo_fill` then closes the outline back to the end of the caption, so the filled area is the half disc plus a long wedge.

Take `h` as 97 and suppose the caption's advance ends at x = 100. Its baseline argument is 87, and `Text` adds 1, so the leftover point is (100, 88). The present outline runs from there to (12.5, 92), around the left to (12.5, 76), and back to (100, 88). At x = 50 this darkens roughly y 81 to 90, on top of the caption. With the path cleared after the text, the arc starts a fresh outline and nothing right of the shape is touched.

I clear the path in `Text` with `cairo_new_path` rather than only before this one arc. The leftover point is a side effect of the helper, and any arc drawn after a caption would inherit it. `Text` already places its string with its own `cairo_move_to`, so it does not need a point from its caller. A caller that builds a path across a `Text` call would now lose that path. I do not expect any such caller, since `Text` already disturbs a pending path today, but that is worth checking.

Removing the wedge alone would expose a second flaw that it partly hides. The half disc has its centre at x = 12.5 and radius 8, while the column beside it starts at x = 13, which leaves half a pixel unshaded. The heights differ too: with `h` at 97, the half disc spans 76 to 92, the column and the rounded rectangle span 76 to 93, and the ellipse spans 75.5 to 92.5. I take the rounded rectangle's span as the reference and derive the shared `top`, `bottom` and `middle` from it. The half disc then gets its centre at (13, 84.5) and radius 8.5, so its left end stays at 4.5 while its straight side reaches 13. The ellipse moves down by half a pixel and now spans 76 to 93. I draw the half disc and its column as one outline, so no seam or doubled shading can arise between them.

The rounded rectangle keeps its position and size, and the shading keeps its alpha of 50 / 255. The contact sheet uses `PatternWindow` both enlarged and at actual size, so both copies change in this row. A test could render the window and compare pixels in the caption area, between the column ending at x = 14 and the ellipse starting at x = 117, with a rendering that has no shading; they should be equal. It could also check that column 12 and column 13 are shaded equally in the middle row, and that no shape reaches above `top` or below `bottom`.

@@ -56,6 +56,10 @@
     // lower edge of the given pixel row: 11 becomes y = 12.
     cairo_move_to(cr, x, baseline + 1);
     cairo_show_text(cr, text);
+    // Showing text leaves a current point behind the last character. A following arc would be
+    // joined to it by a straight line, and a fill would take in the area between, so the path is
+    // cleared here.
+    cairo_new_path(cr);
 }
 
 // Must select the same face, weight and size as Text, or right-aligned numbers shift. The advance
@@ -317,22 +321,31 @@
     const double h = mainHeight - 1;
     Blit(cr, "dropfield", 16, h - 22);
     Text(cr, 22, h - 22 + 12, 8, false, Rgb(210, 220, 230), 1, "Drop instrument here!");
+    // The shaded shapes of the empty row share these edges. They lie on whole coordinates, so the
+    // shading begins and ends with full pixel rows.
+    const double top = h - 21;
+    const double height = 17;
+    const double bottom = top + height;
+    const double middle = top + height / 2;
     // This one translucent black serves all the fills that follow in this method; a Blit or Text
     // put between them would replace it.
     draw::SetSource(cr, Rgb(0, 0, 0), 50 / 255.0);
-    cairo_arc(cr, 12.5, h - 13, 8, M_PI / 2, 3 * M_PI / 2);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 13, h - 21, 1, 17);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 126, h - 13);
-    cairo_scale(cr, 9, 8.5);
+    // A half disc, extended on its straight side by a column one pixel wide. Both are one outline,
+    // so that the translucent fill shows neither a gap nor an overlap between them.
+    cairo_arc(cr, 13, middle, height / 2, M_PI / 2, 3 * M_PI / 2);
+    cairo_line_to(cr, 14, top);
+    cairo_line_to(cr, 14, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 126, middle);
+    cairo_scale(cr, 9, height / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // The unit circle has become an ellipse 18 wide and 17 high. Restoring removes the scaling but
     // not the path, which cairo does not keep in its saved state, so the fill still finds it.
     cairo_restore(cr);
     cairo_fill(cr);
-    draw::RoundedRect(cr, 137, h - 21, right - 5 - 137 + 1, 17, 2);
+    draw::RoundedRect(cr, 137, top, right - 5 - 137 + 1, height, 2);
     cairo_fill(cr);
     cairo_restore(cr);
     return canvas;
